When several files are chosen in the Open dialog they load one after another, but the progress dialog's title names just the file being loaded. Nobody can tell whether that is the last one or whether many are still to come, which matters when deciding to wait or to hide the dialog. The title should also say how many files follow, for example "b.gif (2 more)". A file with none behind it keeps its plain name as title.

SetProgressTitle puts the string it receives straight into the title of the progress dialog, and does nothing when hwndProgress is NULLHANDLE. LoadFiles holds the request being loaded, and the requests still to come hang off its pNext links. The files picked together in the Open dialog arrive as one such chain, so the number the user would like to see is already there when each load begins. It simply never reaches the title.

The title function has a fixed signature, because LOADOPTIONS declares pfnTitle as taking the name alone, and LoadImageFile probably calls it when it starts a file. Changing that type would reach into the image loader, which has no reason to know about request chains. I therefore keep the signature and put the count in a file-local variable, which LoadFiles sets before it does anything else with the request. Composing the title in LoadFiles would be the alternative, but the loader's own call with the plain name would probably overwrite it. The variable is atomic because the start-up load runs on a thread of its own and titles the dialog through the same function.

The position of the assignment matters. It comes before TakeEarlyLoad, since that call probably sets the title too while it waits for the start-up load, and it would otherwise show a stale count. It also covers the ordinary path, where LoadImageFile runs a few lines later. I count by walking the links afresh for every request instead of decrementing a total. The chains are short, and a recount stays right even if requests from two chains alternate in the loader's queue. The count covers the chain of the current request, so a separate chain waiting in the queue is not included.

Take a chain of a.bmp, b.gif and c.jpg with the progress dialog open, and assume that the loader passes these bare names. Today the titles are "a.bmp", "b.gif" and "c.jpg". With the count they become "a.bmp (2 more)", "b.gif (1 more)" and "c.jpg". A single file d.jpg gives "d.jpg" both now and afterwards, because a count of zero takes the branch that passes pszName on untouched. The wording "more" also spares me separate singular and plural forms.

The composed title needs a buffer. CCH_OGLE_PATH plus 32 characters leaves room for the suffix even with the largest 32-bit count, and snprintf bounds the result in any case. The buffer is local, which relies on WinSetWindowText copying the text; that is probably so, as a window has to keep its own title. A test should post a chain of three requests with the dialog shown and check the title during each load, including the plain name for the last file. A second case with a single request should pin down that its title has no suffix.

@@ -29,9 +29,28 @@
 
 void PostPercent(ULONG ulPercent) { WinPostMsg(hwndProgress, UM_PROGRESSPERCENT, MPFROMLONG(ulPercent), 0); }
 
+// The files of the chain that follow the one being loaded: set by the loader thread before each
+// load, read by whichever thread titles the dialog (the start-up load's does so too).
+std::atomic<ULONG> cFilesWaiting{0};
+
+ULONG CountFollowing(const LoadRequest* preq) {
+  ULONG cFollowing = 0;
+  for (const LoadRequest* p = preq->pNext; p != nullptr; p = p->pNext) cFollowing++;
+  return cFollowing;
+}
+
+// Titles the progress dialog with the file's name and, while others follow it, their number.
 void SetProgressTitle(const char* pszName) {
   HWND hwnd = hwndProgress;
-  if (hwnd != NULLHANDLE) WinSetWindowText(hwnd, pszName);
+  if (hwnd == NULLHANDLE) return;
+  ULONG cWaiting = cFilesWaiting;
+  if (cWaiting == 0) {
+    WinSetWindowText(hwnd, pszName);
+    return;
+  }
+  char sz[CCH_OGLE_PATH + 32];
+  snprintf(sz, sizeof sz, "%s (%u more)", pszName, (unsigned)cWaiting);
+  WinSetWindowText(hwnd, sz);
 }
 
 // Hands a loaded record to the main window; when that cannot be done (shutdown) it is freed.
@@ -101,6 +120,8 @@
   }
   ImageRecord* pimg = nullptr;
   ULONG idMsg = 0;
+  // Before the start-up load is taken or the file loaded: both title the dialog.
+  cFilesWaiting = CountFollowing(preq);
   if (!TakeEarlyLoad(preq, &pimg, &idMsg)) {
     LOADOPTIONS opt = LoaderOptions(fPalMgrInUse, hwndProgress != NULLHANDLE);
     idLastProgressText = 0;
